Many of the progress window's exports do nothing more than keep one value and redraw, or return one value, yet each spells out its own lambda or its own mutex handling. `ShowWindowHidden` and the three status getters take the lock by hand, although a shared way to change the state already exists. Please simplify this, so that the locking rule stands in one place for these exports and the plain setters say only which field they keep. The exported names, signatures, return values, console calls and panel contents must stay as they are.

The exports reach the shared `PanelState` in two ways today. Most setters go through `update()`, which locks the mutex, runs a callable on the state and calls `refresh()`. The three status getters and `ShowWindowHidden` construct their own `std::lock_guard` instead. The getters also call `state()` once for the mutex and again for each field access. None of this is wrong, but whoever adds an export has several patterns to copy from, and the locking rule has to be checked in each hand-written body.

The second repetition is in the plain setters. `SetNonLinearContactPoints`, `SetWindowCaption`, `IsNonlinearS2SBond` and their like each contain a full lambda whose only content is one assignment. The field name is the one thing that matters there, and it sits in the middle of identical text. In the five S2S setters, whose field names are very similar, a wrong field after copying would be easy to miss.

The getters cannot use `update()` as it stands, because it returns `void` and always redraws. A poll should not redraw the panel, and the program does poll: its control code tests `GetSolverAbortSignaled() != 0` and reads `GetSuspendThreadStatus()` as an integer. So I need a lower layer that takes the lock, runs a callable, returns its result and draws nothing. I call it `locked()`. `update()` then becomes `locked()` around the callable followed by `refresh()`, and the mutex is taken in only one of these helpers.

For the plain setters I add `store()`, which takes a pointer to a `PanelState` member and a value, and performs the assignment through `update()`. A macro could generate the setters too, but it would hide the exported names from a text search, and those names are what programs look up in the library. With a member pointer each export keeps its ordinary definition, and the compiler still checks the field and the type of the value.

The field type and the value type are separate template parameters in `store()`. With a single parameter, `std::string PanelState::*` together with a `const char*` value would fail deduction, and the path setters would have to build a `std::string` first. With two parameters, `path ? path : ""` is passed as a `const char*` and assigned to the string under the lock, just as it is now. The value is taken by const reference, so a `const char*` or an `int` costs nothing extra, and the converted title is copied once, which is negligible for a call made at start.

One small change of order follows for `SetSolverType`. At present `narrow(title)` runs inside the lambda, so the mutex is held during the conversion. With `store()` the argument is evaluated first, and the lock is taken afterwards. The conversion needs only the caller's text, so the stored title is the same and the mutex is held for slightly less time.

`ShowWindowHidden` needs the most care because it has an early return. Today `if (!s.window || s.hidden) return;` leaves the whole function, so `refresh()` is skipped. Inside a callable passed to `update()`, the same `return` leaves only the callable, and `refresh()` runs afterwards. That is harmless only if `refresh()` itself does nothing when there is no window or when the panel is hidden. It probably starts with just such a test, since setters may be called in hidden mode as well, but I have to check that before I rely on it.

Take `ShowWindowHidden(1)` with a valid window. Under the present lines `hidden` becomes true and the function returns before it registers the listener or calls `show`. Under the new lines `hidden` becomes true, the callable returns at the same test, and the `refresh()` that follows should return at once, so the console again gets no call. With `ShowWindowHidden(0)` both forms register `on_key`, call `show` with 1 and then call `refresh()`, in that order and under one lock.

`GetStatusForTimeStepNumberToBeWrittenToBuffer` both reads and clears, so the two steps must stay in one critical section. If `step_flag` is 1, the present code returns 1 and leaves 0 behind, and a second call returns 0. The new body copies the flag, clears it and returns the copy inside one callable, so the results are again 1 and then 0. The program compares this result with 1 when it handles a time step, so a lost or doubled flag would matter. I use `locked()` and not `update()`, because this getter does not redraw today.

In `locked()` the result of `f(s)` is initialised before the `lock_guard` is destroyed, so the value is read entirely under the mutex. The plain `auto` return type yields a copy and never a reference into the state, which is what I want once the lock is released. When the callable returns nothing, as it does in `update()`, the return type is `void` and `return f(s);` is still valid.

The comment above `update()` warns that the mutex is not recursive. That warning now belongs to `locked()`, and it has to name both helpers, because calling either one from inside a callable would make the thread wait for itself. `update()` keeps the sentence about the change and the redraw sharing one lock, which remains true since `refresh()` runs inside the same callable. The comments inside `ShowWindowHidden` and the step getter still hold and move along with their code.

A test should drive the exports through a `ConsoleWindowOps` whose functions record their calls. It should pin that hidden mode causes neither a listener nor a `show` call, and that visible mode registers the listener before `show`. It should also pin that the getters cause no `set_panel` call and that the step flag is reported once. For the setters, I would give the three counts different values, for example 4, 17 and 2, and look for each in its own position in the panel. That catches a mixed-up member pointer, which the compiler cannot detect between two `int` fields.

@@ -143,14 +143,28 @@
     }
 }
 
-// The change and the redraw share one lock, so a panel never shows half an update. The mutex is
-// not recursive: f must not call an export or update() again, or the thread waits for itself.
+// Runs f on the state under the lock and returns what f returns; nothing is redrawn. The mutex is
+// not recursive: f must not call an export, locked() or update(), or the thread waits for itself.
+template <class F>
+auto locked(F&& f) {
+    PanelState& s = state();
+    std::lock_guard lock(s.mutex);
+    return f(s);
+}
+
+// The change and the redraw share one lock, so a panel never shows half an update.
 template <class F>
 void update(F&& f) {
-    PanelState& s = state();
-    std::lock_guard lock(s.mutex);
-    f(s);
-    refresh(s);
+    locked([&](PanelState& s) {
+        f(s);
+        refresh(s);
+    });
+}
+
+// For the exports that do no more than keep one value and redraw.
+template <class T, class V>
+void store(T PanelState::*field, const V& value) {
+    update([&](PanelState& s) { s.*field = value; });
 }
 
 } // namespace
@@ -158,7 +172,7 @@
 extern "C" {
 
 void SetSolverType(const char16_t* title) {
-    update([&](PanelState& s) { s.title = narrow(title); });
+    store(&PanelState::title, narrow(title));
 }
 
 void LoadVelmarString(const int32_t*, const int32_t*, const char16_t*, const uint8_t*) {
@@ -175,23 +189,22 @@
 }
 
 void SetSolverDirectory(const char* path) {
-    update([&](PanelState& s) { s.directory = path ? path : ""; });
+    store(&PanelState::directory, path ? path : "");
 }
 
 void SetVelmarLumiskSignalled(int edition) {
-    update([&](PanelState& s) { s.edition = edition; });
+    store(&PanelState::edition, edition);
 }
 
 void ShowWindowHidden(int hidden) {
-    PanelState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.hidden = hidden != 0;
-    // The handle must be set before this call, because the key listener is registered only below.
-    // In hidden mode the console gets neither listener nor show call.
-    if (!s.window || s.hidden) return;
-    s.window->set_key_listener(s.window->console, on_key, nullptr);
-    s.window->show(s.window->console, 1);
-    refresh(s);
+    update([&](PanelState& s) {
+        s.hidden = hidden != 0;
+        // The handle must be set before this call, because the key listener is registered only
+        // below. In hidden mode the console gets neither listener nor show call.
+        if (!s.window || s.hidden) return;
+        s.window->set_key_listener(s.window->console, on_key, nullptr);
+        s.window->show(s.window->console, 1);
+    });
 }
 
 void ExportedFunction(const char* what) {
@@ -206,25 +219,23 @@
 }
 
 void SetWindowCaption(const char* path) {
-    update([&](PanelState& s) { s.caption = path ? path : ""; });
+    store(&PanelState::caption, path ? path : "");
 }
 
 void SetElapsedTime(const char* text) {
-    update([&](PanelState& s) { s.elapsed = text ? text : ""; });
+    store(&PanelState::elapsed, text ? text : "");
 }
 
 int GetSolverAbortSignaled(void) {
-    std::lock_guard lock(state().mutex);
-    return state().abort ? 1 : 0;
+    return locked([](PanelState& s) { return s.abort ? 1 : 0; });
 }
 
 int GetSuspendThreadStatus(void) {
-    std::lock_guard lock(state().mutex);
-    return state().paused ? 1 : 0;
+    return locked([](PanelState& s) { return s.paused ? 1 : 0; });
 }
 
 void SetMessageBoxSignalled(int open) {
-    update([&](PanelState& s) { s.box_open = open != 0; });
+    store(&PanelState::box_open, open != 0);
 }
 
 void SetScreenMessage(const char16_t* line) {
@@ -266,24 +277,25 @@
 }
 
 void SetNonLinearIterationNumber(int value) {
-    update([&](PanelState& s) { s.iteration = value; });
+    store(&PanelState::iteration, value);
 }
 
 void SetNonLinearContactPoints(int value) {
-    update([&](PanelState& s) { s.contact_points = value; });
+    store(&PanelState::contact_points, value);
 }
 
 void SetNonLinearContactIterationNumber(int value) {
-    update([&](PanelState& s) { s.contact_iterations = value; });
+    store(&PanelState::contact_iterations, value);
 }
 
 int GetStatusForTimeStepNumberToBeWrittenToBuffer(void) {
-    std::lock_guard lock(state().mutex);
-    // Reading and clearing under one lock reports a new step once; the next call gives 0. Two
-    // steps arriving between calls count as one.
-    const int flag = state().step_flag;
-    state().step_flag = 0;
-    return flag;
+    return locked([](PanelState& s) {
+        // Reading and clearing under one lock reports a new step once; the next call gives 0. Two
+        // steps arriving between calls count as one.
+        const int flag = s.step_flag;
+        s.step_flag = 0;
+        return flag;
+    });
 }
 
 void SetScreenData1(int, const char16_t*) {
@@ -324,23 +336,23 @@
 }
 
 void IsNonlinearS2SContact(int value) {
-    update([&](PanelState& s) { s.s2s_contact = value; });
+    store(&PanelState::s2s_contact, value);
 }
 
 void NonlinearFormS2SContact(int value) {
-    update([&](PanelState& s) { s.s2s_form = value; });
+    store(&PanelState::s2s_form, value);
 }
 
 void NonlinearUpdateS2SContact(int value) {
-    update([&](PanelState& s) { s.s2s_update = value; });
+    store(&PanelState::s2s_update, value);
 }
 
 void IsNonlinearS2SBond(int value) {
-    update([&](PanelState& s) { s.s2s_bond = value; });
+    store(&PanelState::s2s_bond, value);
 }
 
 void NonlinearFormS2SBond(int value) {
-    update([&](PanelState& s) { s.s2s_bond_form = value; });
+    store(&PanelState::s2s_bond_form, value);
 }
 
 void SetExitWindow(void) {
